The chest slot widget tests leave much of the home's behaviour unchecked. No case would notice a timer rewritten on every frame, a video started from a slot whose chest is not unlocking, a new chest missing from its empty slot, or a home that shows stale slots after being hidden. Players see all of these directly. Please cover them, along with starting another chest once the unlocking one is gone and collecting after a countdown ends. The two video cases repeat their set-up and waiting, which should be shared. The opening comment should list what the cases check.

The opening comment says that these tests cover the timer and price "on every 10th frame", the rewarded-video fallback, and the texts of the free and combo widgets. The cases here work on the four slots of the garage home, so the last item does not describe them. The cadence is also weaker than it sounds, because a check that only looks once enough time has passed accepts a widget that rewrites its texts on every frame. I want the cases to pin the behaviour down and the comment to name what they check.

The cadence is a documented property of ChestGUIItem: kTimerFramePeriod is 10, and the timer and the instant-open price are rewritten on every 10th frame. To test it I need to know on which frame a rewrite falls. I could compute that from Time::frameCount(), but then the case would depend on whether the count read after a step is that of the finished frame or of the next one. Stepping until the text changes finds the rewrite without that assumption.

For the unlocking chest the first text is "00:01:30". I step frames of one second until the text differs, with a cap of 20 frames, and keep that text and the price. The next nine frames must leave both untouched, and the tenth must change the timer. A widget that rewrites on every frame fails on the first of those nine frames, since a whole second has passed. The countdown starts at 90 s and the case needs at most about 20 s when the widget behaves, so the unlock cannot end in the middle of it.

The price deserves a softer check on the tenth frame. It is rounded up and is at least 1, so ten seconds may not move it. I therefore require it to stay equal during the nine frames and not to rise on the tenth. The same case can confirm that the closed silver chest still shows "03:00:00", because only an unlocking chest counts down.

The existing countdown case ends once the finished chest shows "start open". That proves the button is visible, not that it works for a chest that became ready locally rather than through the server's record. I add the two taps that matter there: the instant-open handler must send no instantly_open_chest_new_request, and the collect handler must send exactly one finish_chest_opening_request. The rejected tap comes first, so a successful send cannot influence it.

The ad button needs its own case for the wrong states. A video shown from an empty, closed or finished slot would waste the player's time, as there is nothing to unlock. With a video ready, I tap slots 0, 1 and 3 and expect an error line, no show, no pending success callback, no request and unchanged controls. I look for any entry of type Error rather than a particular text, because the widgets' documentation promises an error line but not its wording.

The same case then taps slot 2, whose chest is unlocking. The show count must go from 0 to 1, with one success and one failure callback pending and still nothing sent. Without this last part the case could pass with an ad button that never does anything. It also pins that the request waits for the reward.

Both video cases build a HandAds, pass the same AdsSettings to AdsManager::InitAdsSdk, and wait with the same loop of up to 200 frames and one-millisecond sleeps. A third case would repeat the set-up again, so I move the set-up and the waiting into the fixture. The readiness check moves with the set-up, which means the case about a late failure now verifies it too. The waiting helper returns whether its condition came true, so each caller can assert it instead of running out of frames silently.

In the fallback case, the second tap follows a failed video. The case already relies on that tap leading to a request after the reward. I add that the show count is 2, so the request has to come from a second video, and that no success callback is left pending. AdsManager documents that the one-shot lists are cleared after a result, and by the time the waiting loop sees the request, the step that ran the callback has finished.

The removal case checks slot 3 after RemoveChest(13): no instance, the not-available object active and the available one inactive. These three facts belong together, so I put them in one fixture helper that takes the expected answer. Slot 3 keeps all three checks, and slots 1 and 2 are now verified to stay filled. The state case uses the same helper for the four slots and also checks that their ids are 10 to 13 in order, which is how the home assigns them.

The opposite direction is a chest arriving while the home is open. For slot 10, a record with dictId 0 must be ignored, as the controller documents. A record with dictId 3 must then fill the slot, with the controls "lock total", the time "03:00:00" and the key "chest_name_silver". I check this straight after AddChest, without stepping a frame, because the widget listens to the controller's added event. A start tap afterwards must send one initiate_chest_opening_request, which shows that the widget holds the new instance and not just its picture.

Widgets listen only while enabled, so a change made behind a hidden home reaches them in another way: the home assigns its slots again at every Show. The case hides the home, removes chest 13, adds one to slot 10 and returns through ShowMainPanel. I use the bottom panel because that is the way other screens return to the home. Slot 0 must then be filled and slot 3 empty, while slots 1 and 2 keep their chests.

The unlock limit also has a release side. With chest 12 unlocking, CanStartOpenNewChest is false. After RemoveChest(12) it must be true, and slots 1 and 3 must offer the start button again. I am not sure that a slot redraws when a different slot loses its chest, and this probably depends on the widget's removal handler. The case therefore calls UpdateControls on both slots before comparing them with "lock total start" and "start open", so it promises only what a redraw shows.

All of this stays inside the test code and uses widget, controller and ads functions that are already public. The expectations rest on the documented behaviour and on values the cases already use, such as the silver chest's three hours. Chest and slot numbers follow the existing layout, so a failure can be read against the comment on SetUpSlots. Where a loop visits several slots, SCOPED_TRACE puts the slot index in the failure message.

@@ -1,7 +1,8 @@
 // The garage's chest slot widgets over the chests controller: the controls shown in each chest
-// state and what each button sends in each state, the timer and price on every 10th frame, a
-// finished unlock offering collecting at once, the start button following the limit of unlocking
-// chests, the rewarded-video fallback, and the free and combo widgets' texts.
+// state and what each button sends in each state, the timer and price on every 10th frame and on
+// no other, a finished unlock offering collecting at once, the start button following the limit of
+// unlocking chests, the ad button (no video outside an unlock, the gems button after a failed one),
+// the blink, and chests that come and go while the home is open or hidden.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,28 @@
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(home->GetChestGUIItems().size(), 4u);
   }
+  /// Starts the ads with reports fired by hand; a rewarded video is ready from here on.
+  std::shared_ptr<HandAds> StartAds() {
+    auto hand = std::make_shared<HandAds>();
+    AdsManager::InitAdsSdk(hand, AdsSettings{"0123abcd", "rewarded00000001", "interstitial0001"});
+    EXPECT_TRUE(AdsManager::IsAdvertismentReady());
+    return hand;
+  }
+  /// Steps frames until `done` (what the ad thread posted runs in one of them); false when it never is.
+  bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
   ChestGUIItem* Slot(int i) const { return home->GetChestGUIItems()[i].get(); }
+  /// The widget holds a chest and shows so, or neither.
+  static void ExpectFilled(const ChestGUIItem& w, bool filled) {
+    EXPECT_EQ(w.GetChestInstance() != nullptr, filled);
+    EXPECT_EQ(w.chestAvailableGO->activeSelf(), filled);
+    EXPECT_EQ(w.chestNotAvailableGO->activeSelf(), !filled);
+  }
   /// Which controls of the widget show.
   static std::string Controls(const ChestGUIItem& w) {
     std::string out;
@@ -64,8 +86,12 @@
 
 TEST_F(ChestWidgetsTest, EachStateShowsItsControls) {
   SetUpSlots();
-  EXPECT_FALSE(Slot(0)->chestAvailableGO->activeSelf());
-  EXPECT_TRUE(Slot(0)->chestNotAvailableGO->activeSelf());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(Slot(i)->slot(), nullptr);
+    EXPECT_EQ(Slot(i)->slot()->id, 10 + i) << "the slots in id order";
+    ExpectFilled(*Slot(i), i != 0);
+  }
   EXPECT_EQ(Controls(*Slot(1)), "lock total") << "one chest unlocks already";
   EXPECT_EQ(Slot(1)->totalOpenTimeValueText->text(), "03:00:00") << "the silver chest's three hours";
   EXPECT_EQ(Controls(*Slot(2)), "timer instant");
@@ -111,6 +137,28 @@
   }
 }
 
+TEST_F(ChestWidgetsTest, TheTimerAndPriceAreRewrittenOnEvery10thFrameOnly) {
+  SetUpSlots();
+  ChestGUIItem* opening = Slot(2);
+  const std::string first = opening->timerValueText->text();
+  // On to the frame of a rewrite, then one whole period in frames of a second each.
+  for (int i = 0; i < 2 * ChestGUIItem::kTimerFramePeriod && opening->timerValueText->text() == first; ++i) {
+    StepSeconds(1.0f);
+  }
+  const std::string timer = opening->timerValueText->text();
+  const std::string price = opening->instantOpenCostValueText->text();
+  ASSERT_NE(timer, first);
+  for (int i = 1; i < ChestGUIItem::kTimerFramePeriod; ++i) {
+    StepSeconds(1.0f);
+    EXPECT_EQ(opening->timerValueText->text(), timer) << i << " frames after the rewrite";
+    EXPECT_EQ(opening->instantOpenCostValueText->text(), price) << i << " frames after the rewrite";
+  }
+  StepSeconds(1.0f);
+  EXPECT_NE(opening->timerValueText->text(), timer);
+  EXPECT_LE(std::stoi(opening->instantOpenCostValueText->text()), std::stoi(price));
+  EXPECT_EQ(Slot(1)->totalOpenTimeValueText->text(), "03:00:00") << "a closed chest does not count down";
+}
+
 TEST_F(ChestWidgetsTest, TheTimerAndPriceFollowTheCountdownAndAFinishedUnlockOffersCollectingAtOnce) {
   SetUpSlots();
   ChestGUIItem* opening = Slot(2);
@@ -127,6 +175,12 @@
   StepSeconds(1.0f, 65);
   EXPECT_EQ(opening->GetChestInstance()->state, State::OPENING_FINISHED);
   EXPECT_EQ(Controls(*opening), "start open") << "no chest unlocks any more";
+  // A chest that became ready here is collected like one the server sent as ready.
+  sent.clear();
+  opening->OnInstantOpenChestButtonClick();
+  EXPECT_EQ(SentCount("instantly_open_chest_new_request"), 0);
+  opening->OnOpenNowChestButtonClick();
+  EXPECT_EQ(SentCount("finish_chest_opening_request"), 1);
 }
 
 TEST_F(ChestWidgetsTest, TheStartButtonFollowsTheLimitOfUnlockingChests) {
@@ -141,6 +195,19 @@
   EXPECT_EQ(Controls(*Slot(3)), "open");
 }
 
+TEST_F(ChestWidgetsTest, TheUnlockingChestLeavingLetsAnotherStart) {
+  SetUpSlots();
+  EXPECT_FALSE(gd->chestsController()->CanStartOpenNewChest());
+  gd->chestsController()->RemoveChest(12);
+  EXPECT_TRUE(gd->chestsController()->CanStartOpenNewChest());
+  ExpectFilled(*Slot(2), false);
+  // The other slots offer the start button when they are next redrawn.
+  Slot(1)->UpdateControls();
+  Slot(3)->UpdateControls();
+  EXPECT_EQ(Controls(*Slot(1)), "lock total start");
+  EXPECT_EQ(Controls(*Slot(3)), "start open");
+}
+
 TEST_F(ChestWidgetsTest, ASlotWithAChestBlinksItsFramesThenClearsAndAnEmptyOneNever) {
   SetUpSlots();
   // Every slot's first blink within two and a half seconds of game time (a slot looks for its chest
@@ -160,37 +227,52 @@
   }
 }
 
+TEST_F(ChestWidgetsTest, TheAdButtonShowsAVideoOnlyWhileItsChestUnlocks) {
+  auto hand = StartAds();
+  SetUpSlots();
+  sent.clear();
+  for (int i : {0, 1, 3}) {  // empty, closed, finished
+    SCOPED_TRACE(i);
+    const std::string before = Controls(*Slot(i));
+    eng::LogCapture log;
+    Slot(i)->OnAdsInstantOpenChestButtonClick();
+    EXPECT_GT(log.Count("", eng::LogType::Error), 0);
+    EXPECT_EQ(hand->rewarded->shows, 0);
+    EXPECT_EQ(AdsManager::pendingSuccessCallbacks(), 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Controls(*Slot(i)), before);
+  }
+  Slot(2)->OnAdsInstantOpenChestButtonClick();
+  EXPECT_EQ(hand->rewarded->shows, 1);
+  EXPECT_EQ(AdsManager::pendingSuccessCallbacks(), 1);
+  EXPECT_EQ(AdsManager::pendingFailCallbacks(), 1);
+  EXPECT_TRUE(sent.empty()) << "the request waits for the reward";
+}
+
 TEST_F(ChestWidgetsTest, AFailedVideoFallsBackToTheGemsButtonAndAWatchedOneOpensWithTheAdFlag) {
-  auto hand = std::make_shared<HandAds>();
-  AdsManager::InitAdsSdk(hand, AdsSettings{"0123abcd", "rewarded00000001", "interstitial0001"});
-  ASSERT_TRUE(AdsManager::IsAdvertismentReady());
+  auto hand = StartAds();
   SetUpSlots();
   ChestGUIItem* opening = Slot(2);
   EXPECT_EQ(Controls(*opening), "timer ad") << "a video is ready";
-  auto pumpUntil = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 200 && !done(); ++i) {
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
   sent.clear();
   eng::LogCapture log;
   opening->OnAdsInstantOpenChestButtonClick();
   EXPECT_EQ(hand->rewarded->shows, 1);
   HandAds::FromAdThread([&] { hand->rewarded->events.displayFailed("no fill"); });
-  pumpUntil([&] { return log.Contains("ShowVideoAds failed!"); });
+  EXPECT_TRUE(PumpUntil([&] { return log.Contains("ShowVideoAds failed!"); }));
   EXPECT_EQ(Controls(*opening), "timer instant");
   EXPECT_TRUE(sent.empty());
 
   opening->OnAdsInstantOpenChestButtonClick();
   HandAds::FromAdThread([&] { hand->rewarded->events.rewarded("DefaultRewardedVideo"); });
-  pumpUntil([&] { return SentCount("instantly_open_chest_new_request") > 0; });
+  EXPECT_TRUE(PumpUntil([&] { return SentCount("instantly_open_chest_new_request") > 0; }));
+  EXPECT_EQ(hand->rewarded->shows, 2) << "a second video after the failed one";
+  EXPECT_EQ(AdsManager::pendingSuccessCallbacks(), 0);
   EXPECT_EQ(SentCount("instantly_open_chest_new_request"), 1);
 }
 
 TEST_F(ChestWidgetsTest, AVideoThatFailsAfterTheChestFinishedLeavesTheButtons) {
-  auto hand = std::make_shared<HandAds>();
-  AdsManager::InitAdsSdk(hand, AdsSettings{"0123abcd", "rewarded00000001", "interstitial0001"});
+  auto hand = StartAds();
   SetUpSlots();
   ChestGUIItem* opening = Slot(2);
   opening->OnAdsInstantOpenChestButtonClick();
@@ -198,20 +280,44 @@
   ASSERT_EQ(opening->GetChestInstance()->state, State::OPENING_FINISHED);
   eng::LogCapture log;
   HandAds::FromAdThread([&] { hand->rewarded->events.displayFailed("closed"); });
-  for (int i = 0; i < 200 && !log.Contains("ShowVideoAds failed!"); ++i) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(log.Contains("ShowVideoAds failed!"));
+  EXPECT_TRUE(PumpUntil([&] { return log.Contains("ShowVideoAds failed!"); }));
   EXPECT_EQ(Controls(*opening), "start open");
 }
 
 TEST_F(ChestWidgetsTest, RemovedChestLeavesItsSlotEmpty) {
   SetUpSlots();
   gd->chestsController()->RemoveChest(13);
-  EXPECT_EQ(Slot(3)->GetChestInstance(), nullptr);
-  EXPECT_TRUE(Slot(3)->chestNotAvailableGO->activeSelf());
-  EXPECT_FALSE(Slot(3)->chestAvailableGO->activeSelf());
+  ExpectFilled(*Slot(3), false);
+  ExpectFilled(*Slot(1), true);
+  ExpectFilled(*Slot(2), true);
+}
+
+TEST_F(ChestWidgetsTest, AChestThatArrivesFillsItsSlotAtOnce) {
+  SetUpSlots();
+  gd->chestsController()->AddChest(Chest(10, 0));
+  ExpectFilled(*Slot(0), false);  // a record without a chest type is ignored
+  gd->chestsController()->AddChest(Chest(10, 3));
+  ExpectFilled(*Slot(0), true);
+  EXPECT_EQ(Controls(*Slot(0)), "lock total") << "one chest unlocks already";
+  EXPECT_EQ(Slot(0)->totalOpenTimeValueText->text(), "03:00:00");
+  EXPECT_EQ(Slot(0)->chestNameValueTextLoc->key, "chest_name_silver");
+  sent.clear();
+  Slot(0)->OnStartUnlockChestButtonClick();
+  EXPECT_EQ(sent, (std::vector<std::string>{"initiate_chest_opening_request"}));
+}
+
+TEST_F(ChestWidgetsTest, TheHomeShownAgainShowsWhatChangedWhileItWasHidden) {
+  SetUpSlots();
+  home->gameObject()->SetActive(false);
+  gd->chestsController()->RemoveChest(13);
+  gd->chestsController()->AddChest(Chest(10, 3));
+  manager->GetPanelFromInstances<GarageBottomPanel>()->ShowMainPanel();
+  Step();
+  ASSERT_TRUE(home->gameObject()->activeInHierarchy());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFilled(*Slot(i), i != 3);
+  }
 }
 
 }  // namespace
